Touch changes in the toy recogniser's flat interface can reach the wrong frame. A step between adding an event's touches and caching them uses up the change marks before the recogniser sees those touches. Marks from cached frames also survive a reset or a replaced recogniser, and a half-gathered event survives a reset and joins the next frame.

A change should count only from the moment its frame is handed over, and should go when that frame is dropped. A reset should also discard touches not yet cached. Touches gathered before new patterns take effect must still reach the new recogniser with their changes.

The change flags tell the recogniser that the set of touches is different from what it last worked with. A touch that began sets kTouchesChanged, which is 1. A touch that ended sets kTouchesChanged and kTouchEnded together, which gives 3, so the right shift in MiDUpdateStateByTime leaves 1 and then 0. That arithmetic is sound. The trouble lies in when the flags are raised and in what happens to them when the frames they describe disappear.

At present MiDAddTouch does two things at once. It puts the touch into module.touches, where it waits for MiDCacheTouches, and it raises module.touchChangeFlags immediately. The touches therefore become visible to the recogniser at MiDCacheTouches, but the flags are already live at the next MiDUpdateStateByTime. Nothing ties the two together, so a step that runs between the two calls sees the flags without the touches.

Take an ended touch with the flags at 0 beforehand. MiDAddTouch makes them 3. If MiDUpdateStateByTime now runs on an older frame and updateState30 returns 1, that step receives 3 and leaves 1. MiDCacheTouches then hands over the frame containing the lift, and the next step receives only 1. A touch that began fares worse: its flag goes from 1 to 0 on the older frame, and the new frame arrives with no mark at all.

With the flags held back, the same ended touch leaves the live flags at 0 while it waits. The early step receives 0, which is correct, because the frame it works on has not changed. MiDCacheTouches then delivers the touches and the 3 together, and the following processed steps receive 3 and then 1 before the flags return to 0. A touch that began gives its single 1 to the first step after its frame is cached.

The second weakness is in MiDReset, which only calls reset on the recogniser. That empties the recogniser's own cache, but module.touches and module.touchChangeFlags belong to this module and are left alone. Suppose a touch at (10, 20) is added, MiDReset runs, and a touch at (30, 40) is added and cached. The present lines deliver one frame with both touches, although the first comes from before the reset. It should hold only the touch at (30, 40).

The flags have the same problem after a reset. If a frame with an ended touch was cached and not yet stepped over, they stand at 3. After MiDReset that frame is gone, yet the first step on a later frame whose touches merely moved still receives 3. Under the new lines it receives 0. The confirmation and tracking steps both take the flags as a parameter, so a stale value probably disturbs the confirmation of a newly found toy, though I infer that from their signatures.

Replacing the recogniser is the third case. replaceSingleton deletes the old recogniser together with the frames it held, while the flags raised for those frames stay and are passed to its successor. I clear them in replaceSingleton itself, since every replacement through that function then behaves alike, including one with a null pointer. Clearing them only where the pending patterns are consumed would miss a direct call.

The buffered touches need the opposite treatment there. MiDCacheTouches fetches the recogniser before it looks at the buffer, so pending patterns may replace the recogniser at the very moment an event is about to be handed on. Those touches go to the new recogniser today and must continue to do so, with their flags. This is why one flag variable is not enough: a replacement has to drop the flags of delivered frames and keep the flags of the event still being gathered.

So I split the state by owner. A small TouchEventBuffer holds the touches of the current event and the flags they raise, and Module keeps frameChangeFlags for frames already given to the current recogniser. HandOn is the only way from one to the other: it caches the frame, empties the buffer and returns the flags, which MiDCacheTouches merges into frameChangeFlags. Keeping both members private in the class makes it hard to clear one and forget the other.

A simpler alternative would be to let MiDUpdateStateByTime pass 0 and skip the shift whenever module.touches is not empty. That would also hold back flags from an earlier frame that the recogniser already has, so a lift cached a moment ago would go unnoticed as long as another event was being gathered. It would do nothing for the reset or the replacement either. Having MiDUpdateStateByTime cache the waiting touches itself is no better, because it would split an event into two frames and it has only the step's time, not the event's.

The merge must be an OR and not an assignment. Several events can be cached before one step, and an ended touch in the first must not be forgotten because the second only brings a touch that began: 3 merged with 1 stays 3. The limit of MiDTouchCacheEntry::kMaxTouches is unchanged, and a touch past it still raises its flags without being kept. Since the first touch of an event is always kept, raised flags imply a buffer that is not empty, so the early return in MiDCacheTouches cannot strand them.

The game's tracking code adds the touches of a set and then calls MiDCacheTouches with the set's time, so for that order the flags reach the recogniser with the same values as before. The flat functions keep their signatures and their return values. What a caller can notice is that a step before caching no longer spends a change, that a reset discards an event still being gathered, and that flags of dropped frames no longer reach a later step.

MiDReset keeps going through singleton, so pending patterns still take effect at a reset as they do now. Afterwards it clears the buffer and frameChangeFlags. MiDShutdown already cleared both the touches and the flags, and it only has to do so through the new members. The reserve on first use moves along with the push_back, and clearing the vector keeps its capacity, so gathering touches allocates no more often than it does today.

Tests should pin down each ordering through the flat functions. One adds a touch, steps, caches and steps again, and compares the result with the same sequence without the early step. One adds a touch, resets, adds another, caches, and checks through the recogniser's cache that the newest frame has a count of 1. One gathers touches, registers a pattern and then caches, and checks that the new recogniser holds the whole frame. Stale flags after a reset or a replacement need a toy brought back to confirmation, compared with the same frames fed to a fresh module.

@@ -3,8 +3,9 @@
  * the touches of the current event and the change flags. Patterns gather in a pending list until a
  * call goes through MiD::singleton, which builds a recogniser from the whole list and empties it.
  * A batch must therefore be registered, centres included, without such a call in between.
- * MiDAddTouch buffers touches, MiDCacheTouches hands them on as one frame, and
- * MiDUpdateStateByTime uses up the flags.
+ * MiDAddTouch buffers touches and the changes they bring, MiDCacheTouches hands both on as one
+ * frame, and MiDUpdateStateByTime uses up the flags of the frames handed on. Those flags go when
+ * the recogniser that holds the frames is reset or replaced.
  */
 #include "Game/Toy/MiDInterface.h"
 
@@ -23,14 +24,61 @@
 // kTouchesChanged: 3, then 1, then 0.
 constexpr int32_t kTouchEnded = 2;
 
+// The touches of the event being gathered, with the change flags they raise. Both wait here until
+// the event is handed on, so a step in between cannot use up a change whose touches the recogniser
+// has not seen yet.
+class TouchEventBuffer
+{
+public:
+    // Only the first eleven touches of an event are kept; later ones still
+    // mark the flags.
+    void Add(const MiDTouchEvent& event)
+    {
+        if (static_cast<int32_t>(touches.size()) < MiDTouchCacheEntry::kMaxTouches)
+        {
+            if (touches.capacity() == 0)
+                touches.reserve(MiDTouchCacheEntry::kMaxTouches);
+            touches.push_back(event);
+        }
+        if (event.began)
+            changeFlags |= kTouchesChanged;
+        if (event.ended)
+            changeFlags |= kTouchesChanged | kTouchEnded;
+    }
+
+    // The first touch of an event is always kept, so an empty buffer has no flags raised either.
+    bool Empty() const { return touches.empty(); }
+
+    // Gives the touches to the recogniser as one frame and empties the buffer. Returns the change
+    // flags of that frame, which from now on belong to the recogniser's frames.
+    int32_t HandOn(MiD& recogniser, double time)
+    {
+        recogniser.cache(touches.data(), static_cast<int32_t>(touches.size()), time);
+        const int32_t frameFlags = changeFlags;
+        Clear();
+        return frameFlags;
+    }
+
+    // Drops the event gathered so far; the storage is kept for the next one.
+    void Clear()
+    {
+        touches.clear();
+        changeFlags = 0;
+    }
+
+private:
+    std::vector<MiDTouchEvent> touches;
+    int32_t changeFlags = 0;
+};
+
 struct Module
 {
     std::unique_ptr<MiD> recogniser;
     std::vector<MiDTouchPattern> pendingPatterns;
-    // Only the first eleven touches of an event are cached; later ones still
-    // mark the flags but are not kept.
-    std::vector<MiDTouchEvent> touches;
-    int32_t touchChangeFlags = 0;
+    TouchEventBuffer eventBuffer;
+    // The changes in frames the current recogniser was given and has not
+    // worked through yet.
+    int32_t frameChangeFlags = 0;
 };
 
 Module& ModuleState()
@@ -81,27 +129,21 @@
 {
     // Takes ownership: the pointer must come from new and must not be the recogniser already held,
     // which reset deletes.
-    ModuleState().recogniser.reset(recogniser);
+    Module& module = ModuleState();
+    module.recogniser.reset(recogniser);
+    // The old recogniser's frames are gone, and their changes with them. An event still being
+    // gathered stays buffered with its own flags: the new recogniser is the one to get it.
+    module.frameChangeFlags = 0;
 }
 
 void MiDAddTouch(float x, float y, double time, bool began, bool ended)
 {
-    Module& module = ModuleState();
-    if (static_cast<int32_t>(module.touches.size()) < MiDTouchCacheEntry::kMaxTouches)
-    {
-        if (module.touches.capacity() == 0)
-            module.touches.reserve(MiDTouchCacheEntry::kMaxTouches);
-        MiDTouchEvent event;
-        event.point = SGPoint{x, y};
-        event.time = time;
-        event.began = began;
-        event.ended = ended;
-        module.touches.push_back(event);
-    }
-    if (began)
-        module.touchChangeFlags |= kTouchesChanged;
-    if (ended)
-        module.touchChangeFlags |= kTouchesChanged | kTouchEnded;
+    MiDTouchEvent event;
+    event.point = SGPoint{x, y};
+    event.time = time;
+    event.began = began;
+    event.ended = ended;
+    ModuleState().eventBuffer.Add(event);
 }
 
 void MiDCacheTouches(double time)
@@ -110,25 +152,32 @@
     // buffered.
     MiD* recogniser = MiD::singleton();
     Module& module = ModuleState();
-    if (module.touches.empty())
+    if (module.eventBuffer.Empty())
         return;
-    recogniser->cache(module.touches.data(), static_cast<int32_t>(module.touches.size()), time);
-    module.touches.clear();
+    // Merged, not assigned: several frames may be cached before one step, and the changes of the
+    // earlier ones still have to reach it.
+    module.frameChangeFlags |= module.eventBuffer.HandOn(*recogniser, time);
 }
 
 void MiDUpdateStateByTime(double time)
 {
     MiD* recogniser = MiD::singleton();
     Module& module = ModuleState();
-    // The flags shift only after a step that did something; when updateState30 returns 0 they wait
-    // unchanged for the next step.
-    if (recogniser->updateState30(time, module.touchChangeFlags) == 1)
-        module.touchChangeFlags >>= 1;
+    // Only changes of frames already handed on count here; those of a buffered event wait for
+    // MiDCacheTouches. The flags shift only after a step that did something; when updateState30
+    // returns 0 they wait unchanged for the next step.
+    if (recogniser->updateState30(time, module.frameChangeFlags) == 1)
+        module.frameChangeFlags >>= 1;
 }
 
 void MiDReset()
 {
     MiD::singleton()->reset();
+    // The recogniser has dropped its frames, so their changes go too. Touches gathered before the
+    // reset must not join the first frame after it.
+    Module& module = ModuleState();
+    module.eventBuffer.Clear();
+    module.frameChangeFlags = 0;
 }
 
 int32_t MiDAddTouchPatternData(int32_t nonFeatureCount, const float* nonFeaturePoints, int32_t featureCount,
@@ -212,6 +261,6 @@
     Module& module = ModuleState();
     module.recogniser.reset();
     module.pendingPatterns.clear();
-    module.touches.clear();
-    module.touchChangeFlags = 0;
-}
+    module.eventBuffer.Clear();
+    module.frameChangeFlags = 0;
+}
